The combat stats tests say that damage kinds 7 and above are reduced by armour and ignore resistance, but the targets hit by those kinds have no armour. Make the tests prove the armour reduction for kinds 7 and 200, and for kind 7 also that full fire and poison resistance is ignored.

The row "kind 7 armour, no resistance" names two rules and tests neither. Its target has armour 0 and both resistance columns are 0, so the expected 10 is simply the raw amount. If TakeDamage skipped armour for kind 7, or sent that kind to the fire or poison slot, the result would still be 10. HolyResistanceAndFarLevels has half of the same problem. Its kind 200 row does guard against the holy slot, but its Case has no armour field, so armour is never involved there either. The DamageKind comment in the header states the rule as "7 and above: armour only", so the rule is documented but not checked.

The worked example needs different inputs, not a different structure, because the table already has columns for armour and both resistances. I give that row armour 100, fire resistance 1 and poison resistance 1, and expect 5. For kind 200 I extend the second table, since its target already has full holy resistance. That table needs an armour column, which is 0 in the four existing rows so that their inputs and expected values stay as they are. This also keeps the unarmoured kind 7 hit of 10 under test, in the row "no kind reaches the holy slot".

The value 5 follows from the armour formula at level 1, where k is 100: 100 / (100 + 100) leaves half of a hit of 10. The neighbouring row "NaN pierce counts as 0" expects the same 5 for a physical hit on the same armour. With the present row, an implementation that forgets armour for kind 7 returns 10 and passes. With armour 100 it still returns 10, but the test expects 5 and fails.

Wrong use of a resistance becomes visible too. The default resistMax is 0.8, so a hit that met both armour and a full resistance would come out at 1, and one that met only the resistance at 2. Both are far from 5. Attacker and target are both at level 1 in these rows, so the level factor should not affect the result. TakeDamage probably treats every value above Shadow through one common path, but testing 200 as well as 7 avoids relying on that.

@@ -63,7 +63,9 @@
       {"pierce above 1 too", 1, 1, 100, 100, DamageKind::Physical, 3, 10, 0, 0, 10},
       {"pierce 0.5 halves armour", 1, 1, 100, 100, DamageKind::Physical, 0.5f, 10, 0, 0, 10.0 * 100 / 150},
       {"NaN pierce counts as 0", 1, 1, 100, 100, DamageKind::Physical, NAN, 10, 0, 0, 5},
-      {"kind 7 armour, no resistance", 1, 1, 100, 0, static_cast<DamageKind>(7), 0, 10, 0, 0, 10},
+      // Poison and fire resistance are both full here. Armour alone leaves 5; a resistance applied as
+      // well would leave 1, and skipping the armour would leave 10.
+      {"kind 7 armour, no resistance", 1, 1, 100, 100, static_cast<DamageKind>(7), 0, 10, 1, 1, 5},
   };
   for (const Case& c : cases) {
     CombatStats s = Target(c.level, c.health, c.armor);
@@ -198,6 +200,7 @@
     const char* what;
     int32_t attacker;
     int32_t level;
+    float armor;
     DamageKind kind;
     double expected;
   };
@@ -205,16 +208,20 @@
   // look like a gap of 1 and miss the limits of 3 and 0.2. The lowest level is written as
   // -2147483647 - 1 because 2147483648 is no int literal.
   const Case cases[] = {
-      {"no kind reaches the holy slot", 1, 1, static_cast<DamageKind>(7), 10},
-      {"nor any kind above it", 1, 1, static_cast<DamageKind>(200), 10},
-      {"levels far apart do not wrap", 2147483647, -2147483647 - 1, DamageKind::Physical, 30},
-      {"and the other way round", -2147483647 - 1, 2147483647, DamageKind::Physical, 2},
+      {"no kind reaches the holy slot", 1, 1, 0, static_cast<DamageKind>(7), 10},
+      {"nor any kind above it", 1, 1, 0, static_cast<DamageKind>(200), 10},
+      // At level 1, 100 armour halves the hit. Without armour on the target, a kind that skipped it
+      // would go unnoticed.
+      {"a kind above 7 still meets armour", 1, 1, 100, static_cast<DamageKind>(200), 5},
+      {"levels far apart do not wrap", 2147483647, -2147483647 - 1, 0, DamageKind::Physical, 30},
+      {"and the other way round", -2147483647 - 1, 2147483647, 0, DamageKind::Physical, 2},
   };
   for (const Case& c : cases) {
     CombatStats s;
     s.level = c.level;
     s.maxHealth = 1000;
     s.health = 1000;
+    s.armor = c.armor;
     // Full holy resistance would cut a hit if any of the out-of-range kinds were used to index
     // this slot.
     s.resist[kResistHoly] = 1;
